When a later launch cannot reach the Vossa that is already running, the reason it gives is often wrong. A socket path that is too long, or a socket file that denies access, is treated like a primary that is still starting. The launch therefore waits out its full patience and then claims that Vossa did not answer. Please have the launch say what stood in the way, and end at once when another try cannot help. Ordinary waiting for a primary that is not listening yet must stay as it is, including its message.

The function `deliver` makes one try at handing this launch's arguments to the primary, and it compresses every result into four values of `Delivery`. Three quite different failures all become `Delivery::noListener`: `fillAddress` returning false, `socket` failing, and `connect` failing for any reason whatsoever. The comment beside the `connect` failure explains the intention, which is that there is no socket yet, or a stale one, or a full backlog. That intention only fits some of the errors that can arrive there.

The cost shows up in `settle`. There `noListener` simply leaves the switch, and the code returns `Failed{silent}` only once `loop->now()` has reached the deadline. Until then another try follows every 20 ms. So a launch facing an obstacle that cannot go away repeats the same failing call for the whole of `launchPatience`, which is 15 seconds, and then prints that Vossa did not answer. In truth the launch never asked it anything, and the user is sent looking at the wrong process.

A smaller version of the same fault sits in the two `poll` waits. Both return `Delivery::silent` when `ready <= 0`, which merges a timeout with an error of `poll` itself. In the error case the launch ends immediately, yet its message claims that 15 seconds passed without an answer.

What is needed is a way to carry the cause out of `deliver`. I add a fifth value, `unreachable`, and let `deliver` return a small `Attempt` that holds the `Delivery` together with a reason. Its constructor accepts a bare `Delivery`, so the returns for `accepted`, `refused` and a plain timeout keep their present form. An output parameter for the text would also work, but then nothing would tie the text to the result it explains, and `settle` would have to clear it before each try.

The decision about which errors are worth another try belongs in one place, because both `socket` and `connect` need it. A helper called `notReached` takes the action that failed and the error number. For `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` it gives `noListener` without a reason, since these are the cases that the present comment describes, plus an interrupted call. A primary that is still starting looks exactly like this, so the launch must go on waiting for it with the same message at the end.

There is a middle group: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These mean that the process or the system is short of something, and that can pass within seconds. Ending at once would lose launches that succeed today after a few tries, so they remain `noListener` and are retried. They do carry a reason, however, and if the last try before the deadline still fails that way, `settle` reports the reason instead of blaming the primary. Every other error becomes `unreachable`.

I considered the gentler alternative of retrying every error until the deadline and only improving the final message. It would be safer against an error that I misjudge as permanent, but it would keep a user waiting 15 seconds for a permission problem that does not mend itself. The one case I want to check is `EACCES`, because the primary probably sets the mode of its socket file just after creating it. Only a umask that takes write permission away from the file's own owner could expose that moment, and I accept that.

Take a folder whose socket path is 120 bytes long, while `sun_path` holds 108 bytes on Linux. Here `fillAddress` should return false. Under the present lines the result is `noListener`, the tries go on for 15 seconds, and the launch reports "Vossa is already running but did not answer within 15 s." Under the new lines the first try returns `unreachable`, and the launch ends with "Vossa is already running but cannot be reached: the socket path is too long: " followed by the path and a full stop.

A second input is a socket file with mode 0 that belongs to an ordinary user. `connect` fails with `EACCES`, which today leads to the same 15-second wait and the same misleading sentence. Afterwards the reason reads "Vossa is already running but cannot be reached: cannot connect to", then the path, then "Permission denied." By contrast, when the socket file does not exist, `ENOENT` still leads to `noListener` with an empty reason, and at the deadline the text is the familiar one.

The `poll` errors need different treatment from the `socket` and `connect` errors. By the time the launch waits for the answer, the frame has already gone out whole, and another try could deliver the arguments twice. The present code ends the launch there, and I keep that: a negative `ready` other than `EINTR` becomes `unreachable` with the error text, while zero remains `silent`. I do the same in the wait before sending, so that both waits follow one rule. Errors from `send` and `recv` stay `refused`, because they usually mean that the primary closed the connection, and `settle` already allows one further try for that.

Callers see no new type. `settle` still returns `Failed` with a text, and that struct is documented as carrying one line for standard error, so a more precise sentence fits it. The error number has to be copied from `errno` before any text is assembled, since building a string may allocate memory and disturb it. That is why both calls to `notReached` receive a saved `error`.

A test can hold the lock in a temporary folder through `holdLock`, which serves nobody, and then call `settle` on the same folder. With an overlong folder path, the result should be `Failed`, its reason should contain "the socket path is too long", and the call should return well before `launchPatience`. The same arrangement with a bound socket file of mode 0 should mention the path, although such a test must be skipped for root, who passes permission checks. It is also worth pinning that a lock holder whose socket appears a little later still receives the arguments, because that is the behaviour this change must not shorten.

@@ -45,29 +45,65 @@
   return left > 0 ? static_cast<int>(std::min(left, 60'000.0)) : 0;
 }
 
-enum class Delivery { accepted, noListener, refused, silent };
+// After `noListener` another try may succeed; after `unreachable` none is worth making.
+enum class Delivery { accepted, noListener, refused, silent, unreachable };
+
+// What one try to reach the primary came to.
+struct Attempt {
+  Delivery delivery;
+  // What stood in the way; empty when the primary just does not listen (yet), and for every
+  // result that explains itself.
+  std::string reason;
+
+  Attempt(Delivery result, std::string why = {}) : delivery(result), reason(std::move(why)) {}
+};
+
+// The result of a try that ended with `error` before a connection stood; `action` says what
+// could not be done.
+Attempt notReached(const std::string& action, int error) {
+  switch (error) {
+    // No socket yet, a stale one, or a backlog that is full: the primary may still come.
+    case ENOENT:
+    case ECONNREFUSED:
+    case EAGAIN:
+    case EINTR:
+      return Delivery::noListener;
+    // A shortage here or in the whole system may pass, but is named when it lasts.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return {Delivery::noListener, action + ": " + errorText(error)};
+    default:
+      return {Delivery::unreachable, action + ": " + errorText(error)};
+  }
+}
 
 // Connects to the primary's socket, sends the frame and waits for the answer until `deadline` on
 // the loop's clock.
-Delivery deliver(const std::string& path, const std::string& frame, const MainExecutor& loop, TimeInterval deadline) {
+Attempt deliver(const std::string& path, const std::string& frame, const MainExecutor& loop, TimeInterval deadline) {
   sockaddr_un address{};
-  if (!fillAddress(path, address)) return Delivery::noListener;
+  if (!fillAddress(path, address)) return {Delivery::unreachable, "the socket path is too long: " + path};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Delivery::noListener;
+  if (fd < 0) {
+    int error = errno;
+    return notReached("cannot make a socket", error);
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // No socket yet, a stale one, or a backlog that is full: the primary may still come.
-    return Delivery::noListener;
+    int error = errno;
+    return notReached("cannot connect to " + path, error);
   }
   std::size_t sent = 0;
   while (sent < frame.size()) {
     pollfd p{fd, POLLOUT, 0};
     int ready = ::poll(&p, 1, millisecondsUntil(loop, deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Delivery::silent;
+    if (ready < 0) return {Delivery::unreachable, "cannot wait to send the arguments: " + errorText(errno)};
+    if (ready == 0) return Delivery::silent;
     ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -79,7 +115,9 @@
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, millisecondsUntil(loop, deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Delivery::silent;
+    // The frame is out: another try could hand the arguments over twice.
+    if (ready < 0) return {Delivery::unreachable, "cannot wait for the answer: " + errorText(errno)};
+    if (ready == 0) return Delivery::silent;
     char answer = 0;
     ssize_t n = ::recv(fd, &answer, 1, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -237,6 +275,7 @@
   std::unique_ptr<SingleInstance> instance(new SingleInstance(folder));
   const std::string silent =
       "Vossa is already running but did not answer within " + std::to_string(static_cast<int>(launchPatience)) + " s.";
+  const std::string cannotReach = "Vossa is already running but cannot be reached: ";
   // A primary that is still starting is waited for on a loop of this launch's own: another try
   // every 20 ms until the patience has passed on the loop's clock.
   auto loop = PollExecutor::make();
@@ -256,15 +295,21 @@
       }
       // Another process is the primary: it gets the arguments, or this launch ends with a reason.
       if (!frame) return Failed{"Vossa is already running, and " + frame.error() + "."};
-      switch (VOSSA_FILE::deliver(instance->socketPath(), *frame, *loop, deadline)) {
+      const VOSSA_FILE::Attempt tried = VOSSA_FILE::deliver(instance->socketPath(), *frame, *loop, deadline);
+      switch (tried.delivery) {
         case VOSSA_FILE::Delivery::accepted: return HandedOver{};
         case VOSSA_FILE::Delivery::refused:
           if (std::exchange(refusedOnce, true)) return Failed{"Vossa is already running and refused this launch's arguments."};
           break;
         case VOSSA_FILE::Delivery::silent: return Failed{silent};
+        case VOSSA_FILE::Delivery::unreachable: return Failed{cannotReach + tried.reason + "."};
         case VOSSA_FILE::Delivery::noListener: break;
       }
-      if (loop->now() >= deadline) return Failed{silent};
+      // Out of patience: an obstacle that lasted until now is named, else the primary was silent.
+      if (loop->now() >= deadline) {
+        if (!tried.reason.empty()) return Failed{cannotReach + tried.reason + "."};
+        return Failed{silent};
+      }
       return std::nullopt;
     }();
     if (settled) {
